The tick limits fuzz target spells out the same overrun check by hand for a load, the whole open, a tick and the closing. Each copy takes the start time, subtracts it and writes its bound twice, once to compare and once to report. The shared memory check likewise makes both of its call sites add the placed effects to the layers. A limit changed in one spot but not its twin would make a finding print a bound it did not test. State each limit once, and keep the findings, their texts, bounds and order as they are.

LLVMFuzzerTestOneInput checks four stretches of work against a time limit: each load, the open around all loads, each tick, and the closing of the sprites. All four have the same shape. A variable takes ThreadMs() before the work, a second one named ms holds the difference afterwards, and an if compares ms with a budget plus kOverrunMs and calls Finding. Only the budget and the text differ.

The weak point is that the bound is written twice in each of those ifs. One copy decides whether there is a finding, and the other is what the finding prints. Nothing ties the two together, so changing only the comparison would leave a report with the wrong bound. For a fuzz target that matters, because the printed value and bound are the first thing anyone reads when a run stops.

There is a second hazard in the start times. The open and the load inside it are timed at once, so two start variables, opening and start, are in scope together, and both are plain long long values. Subtracting the wrong one compiles without complaint. For the second and later effects, measuring a load from opening would charge it with the loads before it.

The memory check has a smaller version of the same problem. CheckSharedMemory takes a count of states, and both call sites build that count as sprites.size() plus TFxSprite::GetPlacedCount(). A further call site that forgot the placed effects would test against too small a bound and could report a finding that is not one. The function also calls lua_getsharedmemcount() once to compare and again to report, although one reading serves both purposes.

For the time checks I choose a small class, TTimeCheck, which takes the text and the limit and reads ThreadMs() when it is constructed. Its Check method computes the elapsed time and calls Finding with the same mBoundMs it has just compared against. A free function taking the text, the start and the limit would be shorter, but it would still pass the start and the limit as two neighbouring integers that can be swapped, and the nested timings would still need separate start variables. With the object, the start belongs to the named check.

I also consider running the check in the destructor, and I decide against it. The order of checks is meaningful here: a load's time is checked before its sprite is pushed and before the shared memory check, so a load that breaks both bounds is reported as a time overrun. A destructor would run at the end of the loop body, after CheckSharedMemory, and would also include the memory check in the measured time. An explicit Check() call keeps each measurement ending exactly where it ends today.

The starting points need the same care. The opening check has to be constructed after the TCommandLimit named open, the load check after TFxSprite::Create, and the tick check after clock.SetTime, because that is where ThreadMs() is read now. The closing check has to be constructed before the inner block and checked after it, so that the destruction of the TCommandLimit named close still counts. In the class, mStart is the last member, so the clock is read after the other two are set.

A load shows that the time bound is unchanged. kLoadBudgetMs is 2000, so a load that takes exactly 2000 + kOverrunMs ms passes under the present lines, because the comparison is a strict greater-than, and one ms more is a finding with the bound 2000 + kOverrunMs. With TTimeCheck, mBoundMs is that same sum and the comparison is still strict, so both cases come out the same, with the text "a load past its limit (ms)". The budgets are u32 and convert to long long without loss, which is also what the present addition does.

For memory, take two layers with three placed effects alive. The call sites now pass 5, and the bound is kSharedCeiling plus 6 times kStateRoom. With a ceiling of 64 MiB and a kStateRoom of 1 MiB, that is 70 MiB. After the change the call passes 2, CheckSharedMemory adds the three placed effects itself, and the bound is again 70 MiB. GetPlacedCount() is still read at the moment of the check, which matters because a tick may place more effects.

No seed has to change, since the target accepts and explores the same inputs. Everything I touch in the helpers sits in the anonymous namespace, so the new parameter meaning of CheckSharedMemory reaches no other file. What should stay pinned down is the set of findings itself: four time limits, each checked at its present place, and the memory bound checked after every load and every tick. Replaying the existing seeds should therefore probably end as it does today, and that is worth doing once under the sanitizers.

@@ -28,10 +28,31 @@
 // All states together, small enough for the fuzzer's memory limit.
 constexpr size_t kSharedCeiling = size_t(64) << 20;
 
-void CheckSharedMemory(size_t states) {
+// One stretch of work against its limit, in this thread's time from where this is made.
+// Check, called where the work ends, makes a finding of more than the limit and the
+// constant; it is no destructor's, so the checks keep the order they are written in.
+class TTimeCheck {
+ public:
+  TTimeCheck(const char* what, long long limitMs)
+      : mWhat(what), mBoundMs(limitMs + kOverrunMs), mStart(ThreadMs()) {}
+  void Check() const {
+    const long long ms = ThreadMs() - mStart;
+    if (ms > mBoundMs) Finding(mWhat, ms, mBoundMs);
+  }
+
+ private:
+  const char* mWhat;
+  long long mBoundMs;
+  long long mStart;
+};
+
+// The states are the layers' and those of the effects placed, alive now.
+void CheckSharedMemory(size_t layers) {
+  const size_t states = layers + TFxSprite::GetPlacedCount();
   const size_t bound = kSharedCeiling + (states + 1) * TScriptBudget::kStateRoom;
-  if (lua_getsharedmemcount() > bound)
-    Finding("all states' bytes past the shared ceiling", static_cast<long long>(lua_getsharedmemcount()),
+  const size_t bytes = lua_getsharedmemcount();
+  if (bytes > bound)
+    Finding("all states' bytes past the shared ceiling", static_cast<long long>(bytes),
             static_cast<long long>(bound));
 }
 
@@ -92,35 +113,31 @@
     {
       // Loaded as one open: each load within its own limit, all within the command's.
       const TCommandLimit open;
-      const long long opening = ThreadMs();
+      const TTimeCheck opening("the open past its limit (ms)", kCommandBudgetMs);
       for (const std::string& effect : effects) {
         TFxSpriteRef sprite = TFxSprite::Create(0, "", nullptr);
-        const long long start = ThreadMs();
+        const TTimeCheck loading("a load past its limit (ms)", kLoadBudgetMs);
         if (!TCommandLimit::IsSpent()) sprite->SetEffect(effect.c_str(), &task, false);
-        const long long ms = ThreadMs() - start;
-        if (ms > kLoadBudgetMs + kOverrunMs) Finding("a load past its limit (ms)", ms, kLoadBudgetMs + kOverrunMs);
+        loading.Check();
         sprites.push_back(sprite);
-        CheckSharedMemory(sprites.size() + TFxSprite::GetPlacedCount());
+        CheckSharedMemory(sprites.size());
       }
-      const long long ms = ThreadMs() - opening;
-      if (ms > kCommandBudgetMs + kOverrunMs) Finding("the open past its limit (ms)", ms, kCommandBudgetMs + kOverrunMs);
+      opening.Check();
     }
     for (int tick = 1; tick <= kTicks; ++tick) {
       clock.SetTime(1000 + 48 * tick);
-      const long long start = ThreadMs();
+      const TTimeCheck stepping("a tick past its limit (ms)", kTickBudgetMs);
       task.Animate();
-      const long long ms = ThreadMs() - start;
-      if (ms > kTickBudgetMs + kOverrunMs) Finding("a tick past its limit (ms)", ms, kTickBudgetMs + kOverrunMs);
-      CheckSharedMemory(sprites.size() + TFxSprite::GetPlacedCount());
+      stepping.Check();
+      CheckSharedMemory(sprites.size());
     }
     // Closing them is one command too: their finalisers within its limit.
-    const long long start = ThreadMs();
+    const TTimeCheck closing("closing past its limit (ms)", kCommandBudgetMs);
     {
       const TCommandLimit close;
       sprites.clear();
     }
-    const long long ms = ThreadMs() - start;
-    if (ms > kCommandBudgetMs + kOverrunMs) Finding("closing past its limit (ms)", ms, kCommandBudgetMs + kOverrunMs);
+    closing.Check();
   }
   return 0;
 }
